Parsing a link with `LinkUrl::parse` does more work than its result needs. Percent decoding copies text one character at a time, even when it holds no escape. Text that cannot have a scheme is still searched to its end for a colon. The list of query items is moved to new storage repeatedly as it grows. Please make parsing cheaper for long links, for links with many query items, and for text that is not a link. The scheme, host and items must come out exactly as they do today, including for malformed input.

The cost of `LinkUrl::parse` lies in three loops that do little per step but take many steps. `percentDecode` walks its text by index and appends each ordinary character with `out += text[i]`. The scheme check first runs `text.find(':')` and then goes over the same characters again. The `items` vector starts empty and grows as query items arrive. None of this is wrong, so the whole task is to get the same results with less work.

`percentDecode` matters most, because it handles the decoded parts of a link character by character. Each `+=` on a `std::string` has to check the capacity and keep the terminator in place, although `reserve` has already made room. Many names and values probably contain no percent sign at all, and for them the loop is only a slow way to copy a string. I therefore look for the first `%` with `find`. If there is none, I return `std::string(text)`, which is a single bulk copy.

When there is an escape, the text between two escapes can still be copied as one run. I keep two positions: `start`, where the uncopied text begins, and `percent`, where the next escape is. Each round appends the run, decodes the two digits, sets `start` to `percent + 3` and searches again from there. After the last escape, the remaining tail is appended. The `reserve` call stays on this path, since the decoded text is never longer than the input.

Take `a%2Fb`, which has five characters. Today the loop appends `a`, then the character 47, then `b`, and returns `a/b`. With the new loop, `percent` is 1, so the run `a` is appended first. The digits give 2 * 16 + 15 = 47 again, `start` becomes 4, no further `%` is found, and the tail `b` completes the same `a/b`. For text that is only `%2F`, `start` ends at 3, which equals the size, so the tail is empty and `substr` is still within its allowed range.

The rejection rules must not move. For `%4`, the index of the percent sign is 0 and the size is 2, so the present test `i + 2 >= text.size()` refuses it. The new test is the same comparison with `percent` in place of `i`, and it also gives `std::nullopt`. A pair such as `%zz` still fails because `hexValue` returns a negative number. The comment about `%4` names the old index, so it has to change along with the code.

The scheme check has a different weakness: the first step depends on the length of the whole text. If a long text has no colon, `find` reads all of it before `parse` returns an empty `LinkUrl`. If the colon comes late, as in `hello world: x`, `find` goes to position 11, and then the loop rejects the text because of the space at position 5. A single scan that stops at the first character not allowed in a scheme reaches the space at position 5 and is done.

That scan is equivalent because a colon is not itself an allowed scheme character. If the scan stops on a colon, this is the first colon in the text and everything before it is allowed, which is what the two present steps establish together. If it stops on anything else, or at the end of the text, the present code returns an empty result too. The cases `:x` and `1a:x` keep their own conditions: the first stops at 0, and the second fails `isAlpha(text[0])`. Empty text also stops at 0, so `text[0]` is not read. I move the character test into a small helper so that the loop condition stays readable.

For the items, the final number is known before the first one is decoded. Every `&` separates two pieces, and empty pieces count as well, so the number of items is the number of `&` characters plus one. The query `a=1&b=2&c` has two of them and gives three items, and `a=1&` gives two, as the comment above the loop already says. Counting costs one extra pass over the query, but it replaces the repeated reallocations and the moves of all earlier items. `std::count` needs `<algorithm>`, so I include that header directly.

The reservation has one drawback: a long query whose first item has a bad escape now allocates room that it never fills. That memory is released when `parse` returns, and a well-formed query of the same shape needs it anyway. I considered a lookup table for `hexValue` as well, but it would only speed up the escapes themselves, while the waste is in the ordinary text around them.

Tests should pin down results, since a timing check would be fragile. Useful decoding inputs are a value without escapes, one with an escape at the start, in the middle and at the end, two adjacent escapes, and a truncated escape after some plain text. For the scheme, I would check empty text, `:x`, `1a:x`, text without a colon, and text with a space before its colon. A query ending in `&` should still give its last, empty item. `url_scheme.cpp` calls `LinkUrl::parse(text)` and needs no change, because the signature and the results stay as they are.

@@ -5,12 +5,19 @@
  */
 #include "QuorvelineApp/links/link_url.h"
 
+#include <algorithm>
+
 namespace quorveline::app {
 
 namespace {
 
 bool isAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters a scheme may hold after its first letter. A colon is not among them.
+bool isSchemeChar(char c) {
+    return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 int hexValue(char c) {
@@ -26,23 +33,29 @@
 // One bad escape rejects the whole text. "%2F" gives 2 * 16 + 15 = 47, a slash, and a plus sign
 // stays a plus sign.
 std::optional<std::string> percentDecode(std::string_view text) {
+    auto percent = text.find('%');
+    // Text without an escape is copied in one step.
+    if (percent == std::string_view::npos)
+        return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        // Both digits must be there: in "%4", i + 2 is 2 and the size is 2, so it is refused.
-        if (i + 2 >= text.size())
+    // Everything before start is already in out.
+    std::size_t start = 0;
+    while (percent != std::string_view::npos) {
+        // The plain text in front of an escape is appended as one run.
+        out += text.substr(start, percent - start);
+        // Both digits must be there: in "%4", percent + 2 is 2 and the size is 2, so it is refused.
+        if (percent + 2 >= text.size())
             return std::nullopt;
-        const int hi = hexValue(text[i + 1]);
-        const int lo = hexValue(text[i + 2]);
+        const int hi = hexValue(text[percent + 1]);
+        const int lo = hexValue(text[percent + 2]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        start = percent + 3;
+        percent = text.find('%', start);
     }
+    out += text.substr(start);
     return out;
 }
 
@@ -50,16 +63,15 @@
 
 LinkUrl LinkUrl::parse(std::string_view text) {
     LinkUrl url;
-    const auto colon = text.find(':');
+    // The scan stops at the first character that cannot be in a scheme, so text that is not a
+    // link is not read to its end. That character must be the colon.
+    std::size_t colon = 0;
+    while (colon < text.size() && isSchemeChar(text[colon]))
+        ++colon;
     // A scheme needs at least one character and must start with a letter, so ":x" and "1a:x"
     // return an empty LinkUrl.
-    if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0]))
+    if (colon == 0 || colon == text.size() || text[colon] != ':' || !isAlpha(text[0]))
         return url;
-    for (std::size_t i = 1; i < colon; ++i) {
-        const char c = text[i];
-        if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
-            return url;
-    }
     url.scheme = std::string(text.substr(0, colon));
     std::string_view rest = text.substr(colon + 1);
     // The fragment is cut off before the query is looked for, so a question mark after '#' does
@@ -93,6 +105,8 @@
     if (!hasQuery || query.empty())
         return url;
     std::vector<Item> items;
+    // Each '&' adds one item, even an empty one, so the final size is known before the loop.
+    items.reserve(static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) + 1);
     std::size_t start = 0;
     // The comparison includes the end, so "a=1&" yields a second item with an empty name.
     while (start <= query.size()) {
